zan-fakeproc can make only one fault from its command line, the late reply of --reply-delay. An editor run by hand or by a script against it therefore cannot meet a silent processor, lost or doubled replies, split writes, a wrong sender ID, line noise or a link that closes, although the fake processor supports all of these. Please add a repeatable --fault option with the kinds silent, duplicate, drop:N, silent-code:HEX, chunk:N, reply-id:ID, garbage:HEX and close-after:N. Malformed faults should be refused like other bad arguments, the usage text should explain the kinds, and --reply-delay must keep working.

The program exists so that an editor can be tried against a processor that is not there, and a good part of that is seeing how the editor copes when the processor misbehaves. Today the command line reaches exactly one kind of misbehaviour. Options carries a single number, replyDelayMs, and main() builds a fakeproc::Faults from it only when it is greater than zero. Every other field of that struct stays at its default.

The struct itself offers much more. Faults has silent, dropNextReplies, silentCodes, duplicateReplies, writeChunk, replyId, garbage and closeAfterFrames beside replyDelay, and FakeProcessor::SetFaults() takes them all at once. So the behaviour already exists, and the gap lies purely in how the command line is turned into that struct. Nothing in the processor or the servers has to change.

The first design question is whether to add one option per fault or a single option with kinds. Parse() works on pairs of an option and its value, as its comment says, and silent and duplicate have no natural value. Separate options would force either a dummy value or a second kind of option into that loop. With --fault the kind is itself the value, so the pair rule holds, and --fault silent reads as well as --fault drop:3.

The second question is where the result lives. I could mirror each field in Options and copy them over in main(), the way replyDelayMs works now, but that would mean eight more members and eight more conditions. Keeping a fakeproc::Faults directly in Options is simpler, because its defaults already mean that everything is off. The reply delay then goes into the same struct, so --reply-delay and --fault can be combined in either order without one overwriting the other.

That makes the condition in main() unnecessary. A default Faults has a replyDelay of zero and all the rest off, and a new FakeProcessor holds a default Faults as well, so handing over options->faults unconditionally gives a run without fault options the same state as before. The call still comes before the try block, so the faults are in force before a server is created.

For --reply-delay I keep the bound exactly as it is. The value is read into a local unsigned, anything above 1000 is still refused, and the accepted number becomes milliseconds in o.faults.replyDelay. With --reply-delay 250 the present lines store 250 in replyDelayMs and main() later converts it to 250 ms, while the new lines store 250 ms straight away. With 1001 both versions return nullopt.

As an example of the new option, consider --fault drop:2. Under the present lines no branch knows --fault, so the last else returns nullopt, the usage text is printed and main() returns 2. Under the new lines the value is taken apart into drop and 2, dropNextReplies becomes 2, and the processor swallows the first two replies before it answers normally. That is the situation in which an editor has to repeat a command, and it is difficult to produce by hand otherwise.

The numeric kinds need a lower bound. In Faults a writeChunk of 0 means whole replies and a closeAfterFrames of 0 means never, so drop:0, chunk:0 and close-after:0 would all ask for a fault that does nothing. I refuse them, because a script that passes 0 there is more likely wrong than deliberate. Two of these fields are signed, so a negative number would parse as well, and the same comparison with zero catches it.

The sender ID is different. A fault should be able to put any byte into a reply, including 0 and 255, so reply-id accepts whatever fits a std::uint8_t and nothing else. ParseNumber() already refuses 300 for that type, as its comment states. I read the ID in decimal, since it is a device number rather than a byte copied from a frame.

Command codes and garbage are bytes of the protocol, and the record that this program writes shows frames in hex. Reading both in hex means that a code seen in a record can be copied straight into silent-code. For this ParseNumber() gets a base that defaults to 10, so its existing calls keep their meaning. std::from_chars accepts no 0x prefix, so 0x10 fails for silent-code, and the exact length of two digits also rules out a lone digit that might have been meant as decimal.

Garbage is a row of such bytes without separators, so it needs a small helper that walks over the text in pairs. An empty text or an odd number of digits is refused. For garbage:FF00A5 the result is the three bytes FF, 00 and A5, while garbage:FF0 is refused for its length and garbage:FFZZ for its second pair. I place no restriction on which bytes may be given, because noise that looks like the start of a frame is a useful case too.

Repetition has to follow the rule in the comment above Parse(), where single-valued options take the last value while gains and stored presets add up. Different faults should add up, since a slow processor with split writes is a sensible combination. Within one kind the last value wins, except that silent-code collects codes in the set that Faults keeps for them. The garbage helper therefore clears its output first, or a second garbage value would be appended to the first. The comment above Parse() has to say this.

Failure needs little care. ParseFault() may already have written a refused number into the struct when it returns false, but Parse() then returns nullopt and the whole Options object is discarded. An unknown kind falls through to a final false, and so does silent:1, because the two kinds without a value are matched against the whole text first. I assume that Split(), which I use for the other kinds, insists on a non-empty part on both sides of the colon, and that still has to be checked.

The usage text has to list the kinds, since their names cannot be guessed, and I put them on lines of their own below the existing options. A test should start the program with each kind and look at what arrives on the link, for instance one reply sent twice for duplicate. It should also pin down an exit code of 2 for drop:0, silent-code:1, garbage:FF0, silent:1 and an unknown kind, and confirm that --reply-delay together with --fault chunk:1 gives both effects in either order.

@@ -1,6 +1,6 @@
 // zan-fakeproc: serves the fake processor to one editor at a time over
 // loopback TCP or a pseudo-terminal until SIGINT or SIGTERM, with settings of
-// its own on request.
+// its own on request and the faults that --fault and --reply-delay ask for.
 #include "FakeProcessor.h"
 #include "FakePtyServer.h"
 #include "FakeTcpServer.h"
@@ -39,7 +39,7 @@
     std::optional<std::string> presetName;
     std::vector<std::pair<int, std::uint16_t>> gains;  // channel 0..11, gain word (280 = 0 dB)
     std::vector<std::pair<int, std::string>> stored;   // preset 1..30, its name
-    unsigned replyDelayMs = 0;          // every reply held back this long
+    fakeproc::Faults faults;  // from --fault and --reply-delay, everything off by default
 };
 
 // PutName() relies on this limit: it copies the name whole, and a longer one would run into the
@@ -62,17 +62,78 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& out)
+bool ParseNumber(std::string_view text, T& out, int base = 10)
 {
     // The whole text has to be the number and fit T: 12x is refused, and so is 300 for a
-    // std::uint8_t. from_chars() skips no spaces and accepts no plus sign.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // std::uint8_t. from_chars() skips no spaces and accepts no plus sign and no 0x.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Pairs of hex digits without separators, at least one pair: FF00A5 gives three bytes.
+bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        if (!ParseNumber(text.substr(i, 2), byte, 16))
+            return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// Enters one fault, KIND or KIND:VALUE, beside those already in faults. After false the struct may
+// hold a refused value, so the caller has to drop it.
+bool ParseFault(std::string_view value, fakeproc::Faults& faults)
+{
+    // These two take no value; silent:1 matches no kind below and is refused.
+    if (value == "silent") {
+        faults.silent = true;
+        return true;
+    }
+    if (value == "duplicate") {
+        faults.duplicateReplies = true;
+        return true;
+    }
+
+    std::string_view kind, text;
+    if (!Split(value, kind, text))
+        return false;
+    // A count of 0 would switch the fault off again, which nobody needs to ask for.
+    if (kind == "drop")
+        return ParseNumber(text, faults.dropNextReplies) && faults.dropNextReplies > 0;
+    if (kind == "chunk")
+        return ParseNumber(text, faults.writeChunk) && faults.writeChunk > 0;
+    if (kind == "close-after")
+        return ParseNumber(text, faults.closeAfterFrames) && faults.closeAfterFrames > 0;
+    if (kind == "reply-id") {
+        // Any byte will do, also one that --id refuses: the ID is meant to be wrong.
+        std::uint8_t id = 0;
+        if (!ParseNumber(text, id))
+            return false;
+        faults.replyId = id;
+        return true;
+    }
+    if (kind == "silent-code") {
+        // In hex, as the record shows the frames, and always two digits.
+        std::uint8_t code = 0;
+        if (text.size() != 2 || !ParseNumber(text, code, 16))
+            return false;
+        faults.silentCodes.insert(code);
+        return true;
+    }
+    if (kind == "garbage")
+        return ParseHexBytes(text, faults.garbage);
+    return false;
 }
 
 // Reads options and values in pairs and gives up with nullopt at the first one it does not know or
 // cannot accept. When a single-valued option is repeated the last one wins, while gains and stored
-// presets add up.
+// presets add up. Faults of different kinds add up too; within one kind the last one wins, except
+// that silent codes are collected.
 std::optional<Options> Parse(int argc, char** argv)
 {
     Options o;
@@ -127,7 +188,12 @@
                 return std::nullopt;
             o.stored.emplace_back(preset, std::string(name));
         } else if (arg == "--reply-delay") {
-            if (!ParseNumber(value, o.replyDelayMs) || o.replyDelayMs > 1000)
+            unsigned ms = 0;
+            if (!ParseNumber(value, ms) || ms > 1000)
+                return std::nullopt;
+            o.faults.replyDelay = std::chrono::milliseconds(ms);
+        } else if (arg == "--fault") {
+            if (!ParseFault(value, o.faults))
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -205,7 +271,16 @@
         std::fprintf(stderr,
                      "usage: zan-fakeproc (--listen 127.0.0.1:PORT | --pty LINK) [--id N] [--locked PASS] [--identity TEXT]"
                      " [--record FILE] [--reply-delay MS]\n"
-                     "       [--preset-name NAME] [--gain CHANNEL:WORD]... [--store PRESET:NAME]...\n");
+                     "       [--preset-name NAME] [--gain CHANNEL:WORD]... [--store PRESET:NAME]... [--fault FAULT]...\n"
+                     "FAULT is one of:\n"
+                     "  silent           answer nothing\n"
+                     "  duplicate        send every reply twice\n"
+                     "  drop:N           swallow the first N replies\n"
+                     "  silent-code:HEX  never answer this command code (two hex digits, may be repeated)\n"
+                     "  chunk:N          write replies N bytes at a time\n"
+                     "  reply-id:ID      put this sender ID (0 to 255) into replies\n"
+                     "  garbage:HEX      write these bytes (pairs of hex digits) before every reply\n"
+                     "  close-after:N    close the link once N frames came in on it\n");
         return 2;
     }
     if (!fakeproc::FakeTcpServer::IsLoopback(options->address)) {
@@ -233,11 +308,8 @@
         processor.SetLock(true, pass);
     }
     ApplySettings(*options, processor);
-    if (options->replyDelayMs > 0) {
-        fakeproc::Faults faults;
-        faults.replyDelay = std::chrono::milliseconds(options->replyDelayMs);
-        processor.SetFaults(faults);
-    }
+    // Without fault options everything in here is off, as in a new processor.
+    processor.SetFaults(options->faults);
 
     try {
         std::unique_ptr<fakeproc::FakeTcpServer> tcp;
